When the shipped dictionary file is at fault, the tests in this suite say too little about it. The marking and event tests stop at the first marking that finds no entry, and a lost dynamic can make the event test read an empty result. The check of related terms and aliases passes on a dictionary that could not be read at all. Several messages leave out the word, alias or file concerned. Failures should name what is wrong, cover all loader markings in one run, and not end in undefined behaviour. No existing check may be weakened.

These tests guard a data file that people edit by hand, so their failure messages are what an editor of that file works from. `music_dictionary::reference()` never fails and reports nothing: a missing or malformed file simply gives the empty dictionary. Any explanation therefore has to come from the tests, and at present they often give a bare boolean or stop early.

The most serious weakness is in the test that checks related terms and aliases. All of its expectations stand inside the loop over `dictionary.entries()`. If the file cannot be read, that vector is empty, the loop body does not run, and the test passes without having looked at anything. Asserting first that there are entries turns this silent pass into a failure that gives `reference_path()`, the place to look.

I considered putting that assertion into a `SetUp()` for the whole fixture. A fatal failure there would skip the body of each test, including the one that parses the raw file and can say what is wrong with it. The other tests already expect particular terms, so they probably fail on an empty dictionary anyway. The guard belongs in the test that can pass vacuously.

The second problem is how `ASSERT_` macros behave inside loops. They return from the enclosing function, which here is the whole test body. In the marking test, one dynamic without an entry ends the run before the later dynamics, before the articulations and before the namesake checks that follow. Someone repairing the file would find one gap per run.

I could turn each assertion into an expectation followed by a `continue`, but both loops ask nearly the same questions. A fixture function suits this better: an `ASSERT_` inside `check_marking` leaves only that function, and the caller's loop goes on to the next marking. It takes the marking, the words that `contextual_terms` gave for it and the expected category, so the two loops become one call each.

Take "mf" and suppose that its entry has been lost. The present code looks up "mezzo forte", and `ASSERT_TRUE(entry.has_value())` reports that a value was false, with only "mf" in the trace. The spelt-out word that was actually looked up does not appear. With the new function, the failure says that the dictionary has no entry for "mezzo forte", the trace still names the marking "mf", and the markings after it are still checked.

Sharing the function also tightens the articulation side a little. Today that loop calls `front()` on the result of `contextual_terms` without looking at its size, which is undefined if the result is empty. The shared function requires exactly one word first. It also requires that the marking itself finds the same entry, which must hold for the articulations because their names have no underscores and pass through unchanged. Both extra conditions agree with what `contextual_terms` promises.

The comparison between the marking's entry and its word's entry needs different output. `EXPECT_EQ` on two `std::optional<ReferenceEntry>` values falls back on GoogleTest's generic printer, because `ReferenceEntry` comes with no stream operator, and that printer shows the bytes of the object. I keep the same equality, write it as a boolean expectation, and let a small `describe` helper give the term, category and definition of each side. If "mf" led to some other entry, both entries would be readable at once.

A `PrintTo` overload for `ReferenceEntry` would be the other way to do this. To be found by argument-dependent lookup it would have to stand in the `brisel` namespace itself and not in the unnamed one. Other test files of the same program that print the type without it could then instantiate the same GoogleTest templates with a different meaning. A private helper in the fixture avoids that risk.

The event test has an actual hazard. Its last expectation dereferences `dictionary.get_entry(words.back())` with no check. For the row with "mf" and "staccato", the first entry found is "staccato", so the assertion on `first` passes even when "mezzo forte" is missing. The next statement then uses `->` on an empty optional, which is undefined behaviour and may crash the test program. I look the last word up once, expect it to be found with a message that quotes it, and compare the definitions only if it was. With "mezzo forte" missing, the new failure quotes that word and the loop goes on to the next row.

The same test also stops at the first row that finds nothing. If "sfz" had no entry, the row with "pp" and "unknown_mark" would not be examined. Making the expectation on `first` non-fatal, with the comparison of the term under an `if`, lets the remaining rows run. Its message lists the words that were tried. An empty `words` vector would already fail the comparison with `event.words`, but that expectation is non-fatal, so I skip the call to `back()` in that case.

The alias message is misleading in one situation. It says that the alias "is taken" whenever the term found differs from the entry's own, and that includes the case where the alias finds nothing. These are separate faults: one is a clash in the data, the other would point at the index. I expect the lookup to succeed first, and then report the entry that holds the alias. If "fp" were listed under "piano" as well, the message would say that it already belongs to "forte-piano". The self-reference message should likewise quote the related name, since that name may be an alias, and the full-stop check should say what it expects instead of printing only the definition.

In the loading test, `raw.at("entries")` throws when the key is missing, so a document such as `{"items": []}` ends the test with an exception from the JSON library that does not mention the file. Asking `contains` first gives a plain failure with the path. It also returns false if the top level is not an object, and it keeps the later `raw["entries"]` valid on the constant value. For `{"entries": {}}` the message now gives the type found, "object". A check that the file exists comes before reading it, because a failed read probably surfaces only as a less direct error.

What has to be pinned down is that no condition becomes weaker. Where an assertion turns into an expectation, the same condition still fails the test, and each dereference stays behind a check. With a sound dictionary file, the suite should pass as it does now, since the new conditions follow from what the dictionary functions promise. Deleting an entry such as "mezzo forte" from a scratch copy of the file would be a good way to confirm that the messages read well.

@@ -31,6 +31,32 @@
     std::string term_found(std::string_view name) const {
         const auto entry = dictionary.get_entry(name);
         return entry ? entry->term : "<none>";
+    }
+
+    // Spells an entry out for a failure message. GoogleTest knows no way to print a ReferenceEntry
+    // and would show the bytes of the object.
+    static std::string describe(const std::optional<ReferenceEntry>& entry) {
+        if (!entry) return "no entry";
+        return "\"" + entry->term + "\" (" + entry->category + "): " + entry->definition;
+    }
+
+    // Checks one loader marking against the words contextual_terms() gave for it. An ASSERT_ leaves
+    // only the function it stands in, so the caller's loop goes on to the next marking and one run
+    // reports all that are at fault.
+    void check_marking(const std::string& marking, const std::vector<std::string>& words,
+                       std::string_view category) const {
+        SCOPED_TRACE("marking \"" + marking + "\"");
+        // The size is asserted because front() on an empty vector is undefined.
+        ASSERT_EQ(words.size(), 1u) << "the words are " << ::testing::PrintToString(words);
+        const auto entry = dictionary.get_entry(words.front());
+        ASSERT_TRUE(entry.has_value()) << "the dictionary has no entry for \"" << words.front() << "\"";
+        EXPECT_EQ(entry->category, category) << "found " << describe(entry);
+        // For "mf" the two lookups differ: the words give "mezzo forte" and the marking is tried
+        // as it stands, so the entry needs both names. For "sfz", which is not spelt out, they are
+        // the same lookup.
+        const auto direct = dictionary.get_entry(marking);
+        EXPECT_TRUE(direct == entry) << "the marking itself finds " << describe(direct) << "\nbut \""
+                                     << words.front() << "\" finds " << describe(entry);
     }
 };
 
@@ -50,10 +76,13 @@
 TEST_F(ShippedDictionary, LoadsFromTheApplicationAssetsWithNoEntrySkipped) {
     const fs::path file = music_dictionary::reference_path();
     ASSERT_EQ(file, test_support::app_dir() / "assets" / "dictionary" / "music_reference.json");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing from the application folder";
     const auto raw = nlohmann::json::parse(test_support::read_file(file));
-    // at() throws if the key is missing, whereas operator[] on a const JSON value requires the key
-    // to exist. Going through at() first makes the later uses of raw["entries"] valid.
-    ASSERT_TRUE(raw.at("entries").is_array());
+    // operator[] on a const JSON value requires the key to exist. Asking contains() first makes the
+    // later uses of raw["entries"] valid; it is also false if the top level is not an object.
+    ASSERT_TRUE(raw.contains("entries")) << file << " has no \"entries\" at its top level";
+    ASSERT_TRUE(raw["entries"].is_array())
+        << file << " holds a value of type " << raw["entries"].type_name() << " under \"entries\", not a list";
     // The lower bound catches a file that has lost much of its content, which the comparison of
     // the two counts would miss because both would shrink together.
     EXPECT_GE(raw["entries"].size(), 300u);
@@ -73,6 +102,10 @@
 }
 
 TEST_F(ShippedDictionary, EveryRelatedTermAndEveryAliasLeadsWhereItShould) {
+    // A file that cannot be read gives an empty dictionary without any error, and the loop would
+    // then pass without having checked anything.
+    ASSERT_FALSE(dictionary.entries().empty())
+        << "no entry was read from " << music_dictionary::reference_path();
     for (const ReferenceEntry& entry : dictionary.entries()) {
         SCOPED_TRACE(entry.term);
         for (const std::string& related : entry.see_also) {
@@ -82,40 +115,32 @@
             // optional has to be tested again before it is dereferenced. Comparing the found term
             // also catches a self-reference made through an alias.
             if (found) {
-                EXPECT_NE(found->term, entry.term) << "an entry refers to itself";
+                EXPECT_NE(found->term, entry.term)
+                    << "see also \"" << related << "\" leads back to the entry itself";
             }
         }
         // An alias that another entry's term or an earlier alias already
         // holds could never be looked up.
-        for (const std::string& alias : entry.aliases)
-            EXPECT_EQ(term_found(alias), entry.term) << "alias \"" << alias << "\" is taken";
-        EXPECT_TRUE(entry.definition.ends_with('.')) << entry.definition;
+        for (const std::string& alias : entry.aliases) {
+            const auto holder = dictionary.get_entry(alias);
+            EXPECT_TRUE(holder.has_value()) << "alias \"" << alias << "\" finds no entry";
+            if (holder) {
+                EXPECT_EQ(holder->term, entry.term)
+                    << "alias \"" << alias << "\" already belongs to \"" << holder->term << "\"";
+            }
+        }
+        EXPECT_TRUE(entry.definition.ends_with('.'))
+            << "the definition does not end with a full stop: " << entry.definition;
     }
 }
 
 TEST_F(ShippedDictionary, EveryMarkingTheLoaderGivesHasAnEntry) {
-    for (const std::string& dynamic : LOADER_DYNAMICS) {
-        SCOPED_TRACE(dynamic);
-        // Without articulations the result holds just the dynamic. The size is asserted because
-        // front() on an empty vector is undefined.
-        const std::vector<std::string> words = contextual_terms(dynamic, {});
-        ASSERT_EQ(words.size(), 1u);
-        const auto entry = dictionary.get_entry(words.front());
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->category, "Dynamics");
-        // For "mf" the two lookups differ: the words give "mezzo forte" and the marking is tried
-        // as it stands, so the entry needs both names. For "sfz", which is not spelt out, they are
-        // the same lookup.
-        EXPECT_EQ(dictionary.get_entry(dynamic), entry) << "the marking itself finds the same entry";
-    }
-    for (const std::string& articulation : LOADER_ARTICULATIONS) {
-        SCOPED_TRACE(articulation);
-        // The empty dynamic contributes no word, so the articulation is the only element and
-        // front() is valid.
-        const auto entry = dictionary.get_entry(contextual_terms("", {articulation}).front());
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->category, "Articulation");
-    }
+    // Without articulations the result holds just the dynamic.
+    for (const std::string& dynamic : LOADER_DYNAMICS)
+        check_marking(dynamic, contextual_terms(dynamic, {}), "Dynamics");
+    // The empty dynamic contributes no word, so the articulation is the only element.
+    for (const std::string& articulation : LOADER_ARTICULATIONS)
+        check_marking(articulation, contextual_terms("", {articulation}), "Articulation");
     // The ones that must not be mistaken for a namesake.
     EXPECT_EQ(term_found("p"), "piano");
     EXPECT_EQ(term_found("fp"), "forte-piano");
@@ -150,11 +175,20 @@
         std::optional<ReferenceEntry> first;
         for (const std::string& word : words)
             if ((first = dictionary.get_entry(word))) break;
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->term, event.first_entry);
-        // The last word is the dynamic, since every row has one, and it must be a known term
-        // because the result is dereferenced directly.
-        EXPECT_EQ(dictionary.lookup(words.back()), dictionary.get_entry(words.back())->definition);
+        // Not fatal, so that the remaining events are looked at as well.
+        EXPECT_TRUE(first.has_value()) << "none of " << ::testing::PrintToString(words) << " finds an entry";
+        if (first) {
+            EXPECT_EQ(first->term, event.first_entry);
+        }
+        // An empty result has already failed the comparison with event.words.
+        if (words.empty()) continue;
+        // The last word is the dynamic, since every row has one, and it must be a known term even
+        // where an articulation before it was the first hit.
+        const auto last = dictionary.get_entry(words.back());
+        EXPECT_TRUE(last.has_value()) << "the dynamic's word \"" << words.back() << "\" finds no entry";
+        if (last) {
+            EXPECT_EQ(dictionary.lookup(words.back()), last->definition);
+        }
     }
 }
 
